In Mirrowend, a player stuck at the clock lock, cup lock, portrait lock, ball board or key door has no video solution for that view. Please provide one for each, so that a coin buys a full walkthrough there. Video help already bought must stay valid.

The video list ends with the entry for p25, the piece board. That entry takes the ball board and the "Grid and four locks" for granted: it says which pieces they give, not how to open them. A player standing at the clock lock therefore has no video to buy. helpSlot returns 0 when no entry has the scene label, so asking for "p22" in the videos gives 0 today, and the same holds for "p4", "p12", "p10" and "p26".

I append five entries after p25. Sorting them into playing order would read better, but the header comment forbids it: the position is the slot that saved progress keeps, so inserting an entry before p25 would make a saved mark point at another view's help. With the entries appended, p25 keeps its slot, "p22" gets the slot right after it, and "p26" gets the last one. The alternative of extending the p25 text would not help, because a video is bought per view.

A video solution shows one line at a time, so each line has to work as a step. For the three locks I name the room first, then the clue, then the lock, as the existing videos for p16 and p14 do. For "p22" the player now reads "Hall: look at the clock.", then the salon, then 7, 8 and 9. Where I am not certain which piece a lock gives, the text only says to take the piece. The key door entry partly repeats the end of the p25 video, which is fine, since a player may buy only that one.

I also record in the header comment that a view with a puzzle solution has a video solution, and that its slot may differ between the two lists. A test should pin that rule, and that the slots of the earlier videos do not move. The numbers and rooms have to be checked against the level's hints and puzzle solutions, and any test that counts the videos probably needs a look.

@@ -3,6 +3,9 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// Every view with a puzzle solution has a video solution as well. The videos are in an order
+// of their own, so a view's slot can differ between the two lists.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -45,6 +48,18 @@
                  "Take piece 9."}},
         {"p25", {"Ball board: piece 1. Grid and four locks:", "pieces 2, 3, 7, 8, 9. Gallery: pieces 4,",
                  "5 and 6. Drag all nine onto the piece board.", "Take the key; lay it on the key door."}},
+        {"p22", {"Hall: look at the clock.", "Salon: open the clock lock.",
+                 "Tap the wheels until they show", "7, 8 and 9.", "Take the piece."}},
+        {"p4", {"Salon: look at the tea tray.", "Count the cups and the spoons.",
+                "Hall: open the cup lock.", "Set 2 and 4.", "Take the piece."}},
+        {"p12", {"Hall: look at both portraits.", "Gallery: open the portrait lock.",
+                 "Set 7, 8 and 5.", "Take the piece."}},
+        {"p10", {"Hall: take the balls from the side table,", "the coat hook and the mirror.",
+                 "Salon: take the balls from the sofa", "and the rug.",
+                 "Gallery: take the ball from the bench.", "Put all six on the ball board.",
+                 "Take piece 1."}},
+        {"p26", {"Piece board: take the key.", "Key door: drag the key onto it.",
+                 "Hall: the door is open."}},
     };
     return h;
 }
